Colour conversion and luminance sampling are meant to pick the same source pixels, but each spells out the position arithmetic for itself, so a change to one could silently shift its pictures against the other's. The colour path also works out the source column again for every output pixel, although the columns are the same in every row, and it zero-fills a frame that it then overwrites completely. Please have both paths take their positions from one place, and spare the colour path that repeated work. The pictures that callers get must stay identical, byte for byte.

Both `convertToGrayscale()` and `sampleGrayscale()` reduce a picture to `grayscaleWidth` by `grayscaleHeight` by point sampling. Output column x reads source column `(x * width) / grayscaleWidth`, and output row y reads source row `(y * height) / grayscaleHeight`. The header promises that the two functions use the same sampling positions, and the Linux camera pipeline calls both of them, so that promise matters to the program. Today it holds only because the same formulas happen to be written out in each function.

The two copies also differ in how they do the work. `sampleGrayscale()` fills a `columns` array of byte offsets once, and its comment gives the reason: the offsets are the same for every row, so there is no need for a multiply and a divide per pixel. `convertToGrayscale()` does exactly what that comment warns against. Its inner loop computes `sx` for each x in each row and then multiplies it by `bytesPerPixel`.

For an output of 320 by 240, the colour path evaluates the column formula 76,800 times per frame, although there are at most 320 distinct answers. The divisor is a compile-time constant, so the compiler probably turns the division into something cheaper, and I do not want to claim a dramatic speedup. The work is still redundant, and the table that avoids it already exists in the other function. A second, smaller waste is `out.pixels.assign(..., 0)`, which writes zeros to the whole buffer just before the loops write every byte of it again. `sampleGrayscale()` uses `resize` there and explains why that is enough.

I move the position arithmetic into two helpers in an anonymous namespace. `columnOffsets()` returns the array of byte offsets for a given width and pixel size, and `sourceRow()` returns the pointer to the source row for a given output row. Both functions then use them, so the column formula and the row formula each exist once. The alias `ColumnOffsets` names the array type, so that the callers do not have to repeat its element type and length.

One alternative is to copy the `columns` block into `convertToGrayscale()`. That removes the repeated arithmetic but leaves two copies of the formulas, which is the part that can go wrong unnoticed. Another is a single templated loop that takes a callable for the pixel. It would merge more code, but `sampleGrayscale()` chooses between its lookup and plain loops once per row, and the colour path reads three bytes per pixel, so the template would need several callables to keep those loops as simple as they are. Sharing just the positions covers what has to agree and leaves the pixel loops easy to read.

The output has to stay byte for byte the same, so I check the arithmetic with values. Take a BGRA picture 640 pixels wide, with `bytesPerPixel` 4, and output column 1. The present loop computes `sx` as 640 / 320, which is 2, and points `p` 8 bytes into the row. With the helper, `columns[1]` is 2 times 4, which is also 8, and `p` is `row + 8`. Blue, green and red are still read from `p[0]`, `p[1]` and `p[2]`, and the luminance expression is not touched.

A picture narrower than the output works the same way. With a width of 4 and 3-byte pixels, output column 319 gives 1276 / 320, which truncates to source column 3, and so to byte offset 9 under both the present lines and the new ones. For rows, a source of 480 rows and y = 239 gives row 478 in either form. The comment that explains this bound moves into `sourceRow()` along with the expression it describes, because from then on it applies to both callers.

Replacing `assign` with `resize` is safe only if no byte of the frame can survive from an earlier use. The outer loop runs over all `grayscaleHeight` rows, the inner loop runs over all 320 entries of `columns`, and each step writes one byte through `dst++` with no early exit. So every byte is overwritten. A reused frame that already has the right size is no longer cleared first, while an empty frame still gets its new elements zeroed once by `resize` itself. In both cases the finished picture is the same as today.

The helpers do no checking of their own. They rely on both functions having checked the geometry first, as the comment above `convertToGrayscale()` says, and I keep those checks where they are. I extend that comment to say that the positions come from the two helpers, so that someone who wants to change the sampling knows where to do it. Neither signature changes, so callers are unaffected, and the helpers stay private to this translation unit.

A useful test passes a frame full of a non-zero value to `convertToGrayscale()` and compares the result with that from a fresh frame, which pins down that nothing stale survives. A second could build a BGR picture whose three channels are equal in each pixel and sample one channel of it with `sampleGrayscale()` and `bytesPerPixel` 3. The weights 299, 587 and 114 add up to 1000, so a grey value of 200 comes out as exactly 200 and the two frames must be equal. Using odd sizes, both smaller and larger than the output, would catch any future disagreement about positions.

@@ -6,10 +6,38 @@
 
 namespace brelt {
 
+namespace {
+
+using ColumnOffsets = std::array<std::size_t, grayscaleWidth>;
+
+// The byte offset within a source row that each output column reads. The offsets are the same for every
+// row, so they are worked out once per frame, not with a multiply and a divide per pixel.
+ColumnOffsets columnOffsets(std::int64_t width, std::size_t bytesPerPixel) {
+    ColumnOffsets columns{};
+    // For YUYV 640 pixels wide, x = 1 takes source column 2, at byte offset 4.
+    for (std::int64_t x = 0; x < grayscaleWidth; ++x) {
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<std::size_t>((x * width) / grayscaleWidth) * bytesPerPixel;
+    }
+    return columns;
+}
+
+// The start of the source row that output row y reads.
+const std::uint8_t* sourceRow(const std::uint8_t* source, std::int64_t y, std::int64_t height,
+                              std::size_t bytesPerRow) {
+    // Since y stays below 240, sy stays below height: with 480 rows, y = 239 reads row 478. A
+    // source of 120 rows has each row read twice.
+    const std::int64_t sy = (y * height) / grayscaleHeight;
+    return source + static_cast<std::size_t>(sy) * bytesPerRow;
+}
+
+} // namespace
+
 // Shrinks or stretches a picture of any size to one fixed grey size by picking the nearest earlier
 // source pixel, with no averaging. Colour input is weighted into luminance here, while
 // sampleGrayscale() copies a plane that is luminance already, optionally through a 256-entry table
-// such as the one videoRangeToFull() builds. Both check the geometry before writing to the output.
+// such as the one videoRangeToFull() builds. Both check the geometry before writing to the output,
+// and both take their sampling positions from columnOffsets() and sourceRow(), so they always agree.
 bool convertToGrayscale(const std::uint8_t* source, std::int64_t width, std::int64_t height,
                         std::size_t bytesPerRow, std::size_t bytesPerPixel, GrayscaleFrame& out) {
     if (source == nullptr || width <= 0 || height <= 0 || bytesPerPixel < 3 ||
@@ -18,16 +46,14 @@
     }
     out.width = grayscaleWidth;
     out.height = grayscaleHeight;
-    out.pixels.assign(static_cast<std::size_t>(grayscaleWidth * grayscaleHeight), 0);
+    // No zero fill is needed, as the loop below overwrites every byte.
+    out.pixels.resize(static_cast<std::size_t>(grayscaleWidth * grayscaleHeight));
+    const ColumnOffsets columns = columnOffsets(width, bytesPerPixel);
     std::uint8_t* dst = out.pixels.data();
     for (std::int64_t y = 0; y < grayscaleHeight; ++y) {
-        // Since y stays below 240, sy stays below height: with 480 rows, y = 239 reads row 478. A
-        // source of 120 rows has each row read twice.
-        const std::int64_t sy = (y * height) / grayscaleHeight;
-        const std::uint8_t* row = source + static_cast<std::size_t>(sy) * bytesPerRow;
-        for (std::int64_t x = 0; x < grayscaleWidth; ++x) {
-            const std::int64_t sx = (x * width) / grayscaleWidth;
-            const std::uint8_t* p = row + static_cast<std::size_t>(sx) * bytesPerPixel;
+        const std::uint8_t* row = sourceRow(source, y, height, bytesPerRow);
+        for (const std::size_t column : columns) {
+            const std::uint8_t* p = row + column;
             const unsigned blue = p[0], green = p[1], red = p[2];
             *dst++ = static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue) / 1000);
         }
@@ -46,17 +72,10 @@
     out.height = grayscaleHeight;
     // No zero fill is needed, as the loops below overwrite every byte.
     out.pixels.resize(static_cast<std::size_t>(grayscaleWidth * grayscaleHeight));
-    // The same source pixels for every row: their offsets once, not a multiply and a divide per pixel.
-    std::array<std::size_t, grayscaleWidth> columns{};
-    // For YUYV 640 pixels wide, x = 1 takes source column 2, at byte offset 4.
-    for (std::int64_t x = 0; x < grayscaleWidth; ++x) {
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>((x * width) / grayscaleWidth) * bytesPerPixel;
-    }
+    const ColumnOffsets columns = columnOffsets(width, bytesPerPixel);
     std::uint8_t* dst = out.pixels.data();
     for (std::int64_t y = 0; y < grayscaleHeight; ++y) {
-        const std::uint8_t* row =
-            plane + static_cast<std::size_t>((y * height) / grayscaleHeight) * bytesPerRow;
+        const std::uint8_t* row = sourceRow(plane, y, height, bytesPerRow);
         // Chosen once per row, which keeps the test out of the pixel loop.
         if (lookup != nullptr) {
             for (const std::size_t column : columns) {
